PresetWriteNamesTheReason spells out the same failed preset save twice, and the read-only folder attempt gets weaker checks than the injected faults. Every attempt should meet the same expectations and be judged by its own message, so that the cases cannot drift apart.

The loop over `cases` scripts a save name and an Ok answer, triggers `mnuWritePreset`, then checks the title, the reason and that no `mine.lnp` exists. The block for the `locked` folder repeats the scripting and the trigger but checks only the reason. A wrong title or a file created in `locked` would therefore pass there unnoticed.

There is a second weakness in how the message is read. `LastMessageText()` takes the most recent message of the whole test, and the EACCES and EROFS cases expect the same text, ". Dort darf nicht geschrieben werden.\r\n". Suppose the EROFS save showed no message at all. Under the present lines the EACCES message would still be the last one, so the title and reason checks would pass. The unused Ok answer would not give it away either, because the `locked` block, where it runs, assigns `messageAnswers` again. With the recorded calls cleared before each trigger, the title would be empty in that situation and the comparison with "Preset nicht geschrieben" would fail.

I put the whole attempt into a local lambda, `expectRefused`, which takes the file name and the reason. A fixture method would also work, but the German title and the preset action belong to this test, so a local helper keeps them next to the cases. For "locked/mine.lnp" the new lines check the title, the reason and the missing file, where the present ones check only the reason. The title should hold there, since a real permission failure probably reaches the same message as the injected EACCES.

`WriteFault` now lives until the end of each loop pass, so it still exists while the checks run. That is harmless: this constructor arms a single failure, the checks write nothing, and the destructor disarms it before the next case. The existence check works in `locked` because mode 0555 keeps the search permission. The `access` condition stays, so root still skips that attempt. The name goes into a trace, because a failure inside the lambda would otherwise not say which target it concerns.

@@ -322,19 +322,22 @@
         {Step::Create, EROFS, ". Dort darf nicht geschrieben werden.\r\n"},
     };
     frmGrip& grip = Open();
+    // Tries to write the preset as `name`: the save must fail with `reason` and create no file.
+    const auto expectRefused = [&](const char* name, const char* reason) {
+        SCOPED_TRACE(name);
+        // Some cases share a reason, so the message of an earlier attempt must not count for this one.
+        dialogs.calls.clear();
+        dialogs.saveAnswers = {dir.filePath(name)};
+        dialogs.messageAnswers = {MsgResult::Ok};
+        grip.mnuWritePreset->trigger();
+        EXPECT_EQ(LastMessageTitle(), "Preset nicht geschrieben");
+        EXPECT_TRUE(LastMessageText().contains(QString::fromUtf8(reason))) << LastMessageText().toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        dialogs.saveAnswers = {dir.filePath("mine.lnp")};
-        dialogs.messageAnswers = {MsgResult::Ok};
-        {
-            WriteFault fault(c.step, 1, c.error);
-            grip.mnuWritePreset->trigger();
-        }
-        EXPECT_EQ(LastMessageTitle(), "Preset nicht geschrieben");
-        EXPECT_TRUE(LastMessageText().contains(QString::fromUtf8(c.reason))) << LastMessageText().toStdString();
-        // No preset file may be created by a failed write, so each case starts from the same empty
-        // folder.
-        EXPECT_FALSE(QFile::exists(dir.filePath("mine.lnp")));
+        WriteFault fault(c.step, 1, c.error);
+        expectRefused("mine.lnp", c.reason);
     }
 
     // The real thing, where permissions bind (not as root).
@@ -343,11 +346,7 @@
     // reports no write right.
     ASSERT_EQ(::chmod(File("locked").c_str(), 0555), 0);
     if (::access(File("locked").c_str(), W_OK) != 0) {
-        dialogs.saveAnswers = {dir.filePath("locked/mine.lnp")};
-        dialogs.messageAnswers = {MsgResult::Ok};
-        grip.mnuWritePreset->trigger();
-        EXPECT_TRUE(LastMessageText().contains(". Dort darf nicht geschrieben werden.\r\n"))
-            << LastMessageText().toStdString();
+        expectRefused("locked/mine.lnp", ". Dort darf nicht geschrieben werden.\r\n");
     }
     ::chmod(File("locked").c_str(), 0755);
     // The lock on `locked` is lifted first so that the folder can be listed and cleaned.
